The frame pipeline states the same facts in several places. The colour effect settings appear as bare numbers, so a reader has to work out what 1, 2 and 4 stand for. The rule that a picture must be Format_RGB32 is spelled out twice, the negative effect repeats one subtraction per channel, the grey formula is written by hand although Qt offers the same one, and the straightening step computes the image centre twice. Please tidy this so that the colour and geometry code is easier to follow and safer to change. Finished pictures must stay identical for existing settings.

The finished pictures are correct today, so this is about how the code reads and how easily it could go wrong at the next change. Two cameras pass their frames through FrameProcessor::process, and existing tests compare its results with known images. I therefore treat pixel-identical output as a fixed condition and drop any simplification that cannot meet it.

The first problem is the meaning of colorEffect. needsColourPass compares it with 1, while colourPass compares it with 4 for grey and with 2 for negative. These numbers belong to one set of settings, but nothing in the code connects them. Someone who adds an effect has to find each comparison and infer its meaning from what the branch does. I give the three values the names EffectNone, EffectNegative and EffectGrey, and use them in all three comparisons.

ProcessingState documents the field as holding a KiruCamera::ColorEffect, so using that enum directly would be the other obvious route. I decide against it because this code takes a plain int, and including the camera interface would tie the pixel code to a much larger header for three numbers. File-local constexpr int values keep the dependency out. The cost is that they must agree with the enum, which is already true of the bare numbers.

The constants have to be declared before needsColourPass uses them, and that function currently stands above the unnamed namespace. I could open a second unnamed namespace just for the constants, but I prefer to keep one. So needsColourPass moves below the helpers, directly before process, which calls it. Its conditions keep their order, and the comment about exact comparisons moves with it. A value such as 3 still differs from EffectNone, so it still triggers the colour pass, and there it still selects neither grey nor negative.

The second problem is the format rule. process converts the incoming frame to Format_RGB32 unless it already has that format, and after a quarter turn it repeats the same check and conversion in a different form. Both express one requirement, because colourPass reinterprets each scan line as QRgb. A small helper, toRgb32, can hold the check and the conversion, and both places can call it.

I keep the explicit format check inside the helper instead of always calling convertToFormat. Qt probably returns the same image when the format already matches, but the check makes that plain without relying on it. A null frame also behaves as before: the helper passes it to convertToFormat exactly as the present expression does, and the isNull test that follows still returns early. After a turn, the result is converted only if the transformation has changed the format.

The third problem is the body of the pixel loop. It unpacks a pixel into r, g and b, may overwrite all three with a grey value, may then replace each with 255 minus itself, and finally packs them again. The grey formula, (r * 11 + g * 16 + b * 5) >> 5, is the one that Qt provides as qGray, which divides by 32 instead of shifting. The channel values are never negative, so the two forms truncate in the same way. For table outputs of 200, 100 and 50 the weighted sum is 4050, and both the present formula and qGray give 126.

For the negative effect, subtracting an eight-bit value from 255 is the same as flipping its eight bits. The loop can therefore keep the pixel packed and XOR it with a mask chosen once per frame: 0x00ffffff for negative and 0 otherwise. With channels 200, 100 and 50, the present code writes 55, 155 and 205. In hexadecimal, c86432 XOR ffffff is 379bcd, which is the same three numbers. The top byte of the mask is zero, so the opaque alpha that qRgb sets is preserved.

It is tempting to go further and build the inversion into the lookup tables, which would remove the separate step altogether. That fails when textMode is set together with the negative effect, because grey is then computed first and inverted afterwards. With table outputs of 200, 100 and 50, the present order gives 255 - 126 = 129. Inverting the channels first gives a weighted sum of 4110, which truncates to 128. Keeping the XOR after the grey step preserves the present order and therefore the result.

The deskew step has a smaller repetition of the same sort. It translates to half the width and height, rotates, and translates back by the negated halves, so the centre is written out twice and the two must match. A QPointF named centre states it once, and the second translation uses its negation. For an image 5 pixels wide the horizontal shifts are 2.5 and -2.5 in both versions, since the division is still by 2.0 and the half pixel is not lost.

What does not need to change is the interface. ProcessingState and process keep their signatures, and both the constants and the helper are local to this file, so callers notice nothing. The detach before colourPass must also stay, because a frame that arrives as Format_RGB32 is returned by the helper as a shared copy, just as the present expression returns it. Without the detach, the protection of the caller's pixels would rest entirely on scanLine.

The existing comparisons of neutral settings, including the one that starts from an RGB888 image, should pass unchanged and cover the conversion at entry. The case most worth pinning down in addition is textMode combined with colorEffect 2, since an apparently harmless rearrangement shifts it by one level. A grey pixel with a truncated sum, a plain negative with three different channels, and a quarter turn followed by a colour effect would cover the other rewritten paths. Each of these should expect exact values, because a tolerance of one level would hide precisely the mistake that matters here.

@@ -13,15 +13,18 @@
 #include <array>
 #include <cmath>
 
-// The exact comparisons work because neutral settings are computed to exactly 1.0, not merely
-// close to it.
-bool ProcessingState::needsColourPass() const
+namespace {
+
+// The values of ProcessingState::colorEffect that this file tells apart. Any other value runs
+// the colour pass without an effect of its own.
+constexpr int EffectNone = 1;
+constexpr int EffectNegative = 2;
+constexpr int EffectGrey = 4;
+
+QImage toRgb32(const QImage& img)
 {
-    return brightnessOffset != 0 || contrast != 1.0 || redGain != 1.0 || blueGain != 1.0
-        || exposureGain != 1.0 || colorEffect != 1 || textMode;
+    return img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
 }
-
-namespace {
 
 using Lut = std::array<quint8, 256>;
 
@@ -44,26 +47,21 @@
     const Lut red = makeLut(s.redGain, s);
     const Lut green = makeLut(1.0, s);
     const Lut blue = makeLut(s.blueGain, s);
-    const bool grey = s.textMode || s.colorEffect == 4;
-    const bool negative = s.colorEffect == 2;
+    const bool grey = s.textMode || s.colorEffect == EffectGrey;
+    // XOR with 255 turns a channel value v into 255 - v. The mask leaves the alpha byte alone.
+    const QRgb invertMask = s.colorEffect == EffectNegative ? 0x00ffffffu : 0u;
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = line[x];
-            int r = red[qRed(p)];
-            int g = green[qGreen(p)];
-            int b = blue[qBlue(p)];
+            QRgb out = qRgb(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)]);
             if (grey) {
-                // The weights add up to 32, so the shift by 5 keeps white at 255.
-                const int l = (r * 11 + g * 16 + b * 5) >> 5;
-                r = g = b = l;
+                // qGray weights the channels by 11, 16 and 5 out of 32, so white stays at 255.
+                const int l = qGray(out);
+                out = qRgb(l, l, l);
             }
-            if (negative) {
-                r = 255 - r;
-                g = 255 - g;
-                b = 255 - b;
-            }
-            line[x] = qRgb(r, g, b);
+            // The inversion follows the grey step; the other order can round differently.
+            line[x] = out ^ invertMask;
         }
     }
 }
@@ -84,30 +82,36 @@
     out.fill(Qt::black);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.translate(img.width() / 2.0, img.height() / 2.0);
+    const QPointF centre(img.width() / 2.0, img.height() / 2.0);
+    p.translate(centre);
     p.rotate(degrees);
-    p.translate(-img.width() / 2.0, -img.height() / 2.0);
+    p.translate(-centre);
     p.drawImage(0, 0, img);
     return out;
 }
 
 } // namespace
 
+// The exact comparisons work because neutral settings are computed to exactly 1.0, not merely
+// close to it.
+bool ProcessingState::needsColourPass() const
+{
+    return brightnessOffset != 0 || contrast != 1.0 || redGain != 1.0 || blueGain != 1.0
+        || exposureGain != 1.0 || colorEffect != EffectNone || textMode;
+}
+
 QImage FrameProcessor::process(const QImage& frame, const ProcessingState& s)
 {
-    QImage img = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
+    QImage img = toRgb32(frame);
     if (img.isNull())
         return img;
     if (s.zoom > 1.0)
         img = zoomed(img, s.zoom);
     if (s.deskewDegrees != 0)
         img = deskewed(img, s.deskewDegrees);
-    if (s.rotation != 0) {
-        img = img.transformed(QTransform().rotate(s.rotation));
-        // colourPass reads each line as QRgb, so the format must hold.
-        if (img.format() != QImage::Format_RGB32)
-            img = img.convertToFormat(QImage::Format_RGB32);
-    }
+    // A turn may change the format, but colourPass reads each line as QRgb.
+    if (s.rotation != 0)
+        img = toRgb32(img.transformed(QTransform().rotate(s.rotation)));
     // The mirror works on the picture as it is seen, after the turn.
     if (s.mirrored)
         img = img.mirrored(true, false);
